Several Backward Euler tests step a run in a loop that ends only when the simulator says the run is over. If a fault keeps the time from reaching the finish time, these tests do not fail: they hang and block the whole test program. In addition, the convergence, stiff, implicit-model and tight-tolerance tests do not check how many steps were taken, so a wrong step size can go unnoticed. A run that goes past its expected number of steps should stop and fail, and these tests should state the number of steps they expect. The existing checks must stay.

Six loops in these tests have the form `while (s.OneSimulationStep())`, or the same on `simulator`, with no other way out. `OneSimulationStep` returns 1 to go on and 0 when the run ended or failed, so a loop ends only if the engine decides that it does. That is exactly the behaviour under test, and a test should not depend on it to terminate.

The fault that matters is a time that stops advancing, or an end of run that is never recognised. In that case every call keeps returning 1 and the checks after the loop, such as `EXPECT_EQ(s.time, 5.0)`, are never reached. The tests that count steps do not help either, because `EXPECT_EQ(steps, 1000000)` stands after the loop as well. The result is a hung test program with no message about which expectation broke.

There is a second gap in the same places. The convergence, stiff, implicit-model and tight-tolerance runs check the time at the end and the accuracy of the states, but not the number of steps. A method that silently took two half steps for each requested one would still land on the finish time, and its smaller error would satisfy the upper bounds. The convergence test compares errors at two step sizes, so halving both leaves the ratio nearly unchanged too.

Both gaps have the same remedy, because the expected number of steps is known for all of these runs. I want one helper, `RunWholeSteps`, that takes the simulator and the expected count, steps until the run ends or has taken one step too many, and then compares the count. The natural limit is the expected count itself. A generous separate limit, like the `maxSteps` that `stiffproblems::Run` accepts, would stop a hang but would need a second number in every test and a second check to pin the count.

The stiff and implicit-model tests check the solution after each step, so the helper has to accept something to call there. A template parameter for the callable keeps those checks where they are, written as a lambda that captures the locals they use. An overload without the callable serves the other four runs. The alternative of adding a counter and a `break` to each loop would repeat the same few lines six times, and the next test would probably be written without them.

The order inside the loop needs care. The helper increments the count first and leaves as soon as it exceeds `expected`, before the per-step checks run. An overrun therefore yields one clear failure with `expected + 1` steps, not an extra complaint about accuracy beyond the finish time. A run that ends early, for instance because a solve failed, leaves the loop through the 0 return, and the count comes out too small. Both directions fail the same `EXPECT_EQ`, which also prints the time reached.

Take the run with step 1e-5 to the finish time 10. In a healthy run both forms count 1000000 steps and pass. If the time stuck at 9.99999, the present loop would go on incrementing `steps` without end, whereas the new one stops at 1000001 and reports that against 1000000. For the stiff run to 5 with a step of 0.125 the right count is 40. If the method took steps of half that size, the present lines would accept it as long as the states stayed within 1e-4 and the time ended on 5. The new lines stop at the 41st step and fail.

The counts for the runs with a variable step size come from dividing the finish time by `h`. For the binary fractions, 1/32 and 1/64 in the convergence test and 1/64 and 1/128 in the implicit one, the quotient is exact: 32, 64, 128 and 256. For 1e-4 and 1e-3 it may round beside the whole number, so I use `std::lround` throughout instead of truncating, which gives 50000 and 5000. `FixedStepClock` computes the time from the step count instead of summing, so these runs should end after exactly that many steps, as the million-step test already demands for a smaller step.

I keep the failure in the helper non-fatal. The checks after each run then still execute and show how far the states are off, which is useful when the count is wrong. The drawback is that the reported line is the helper's and not the caller's. The test name, the expected count and the time in the message are enough to find the run, and the tight-tolerance test should still have its trace of the tolerance.

Nothing else has to change. The checks on time, accuracy, order and outputs remain with the same bounds, and the two tests that counted steps themselves keep their numbers, 1000000 and 4, as the argument of the helper. What these tests pin down afterwards is that a run takes exactly the whole number of steps its step size implies, and that any excess ends in a failure.

@@ -16,6 +16,25 @@
 using enginetest::Cells;
 using kerneltest::Output;
 using kerneltest::Outputs;
+
+// Takes the steps of a run that has to end after `expected` of them, and
+// calls afterStep after each one. A run that goes on beyond that is left and
+// fails here: with a time that no longer advances it would never end.
+template <class AfterStep>
+void RunWholeSteps(Simulator& s, int expected, AfterStep afterStep)
+{
+    int steps = 0;
+    while (s.OneSimulationStep()) {
+        if (++steps > expected) break;
+        afterStep();
+    }
+    EXPECT_EQ(steps, expected) << "at time " << s.time;
+}
+
+void RunWholeSteps(Simulator& s, int expected)
+{
+    RunWholeSteps(s, expected, [] {});
+}
 
 class BackwardEulerTest : public kerneltest::EngineTest {
 protected:
@@ -69,8 +88,7 @@
         be.SetRelativeTolerance(1e-13);
         s.SetIntegrationMethod(&be);
         EXPECT_EQ(s.Initialize(0.0, 1.0), 1);
-        while (s.OneSimulationStep()) {
-        }
+        RunWholeSteps(s, static_cast<int>(std::lround(1.0 / h)));
         EXPECT_NEAR(s.time, 1.0, 1e-12);
         double exact = oscillator ? std::cos(s.time) : std::exp(-s.time);
         return std::fabs(s.GetKorvexIndepStates()[0] - exact);
@@ -105,10 +123,10 @@
     be.SetStepSize(0.125);
     s.SetIntegrationMethod(&be);
     ASSERT_EQ(s.Initialize(0.0, 5.0), 1);
-    while (s.OneSimulationStep()) {
+    RunWholeSteps(s, 40, [&] {
         const double exact = (1e6 * std::cos(s.time) + 1e3 * std::sin(s.time) + std::exp(-1000.0 * s.time)) / (1e6 + 1.0);
         EXPECT_NEAR(s.GetKorvexIndepStates()[0], exact, 1e-4) << s.time;
-    }
+    });
     EXPECT_EQ(s.time, 5.0);
 }
 
@@ -146,11 +164,11 @@
         be.SetRelativeTolerance(1e-8);
         s.SetIntegrationMethod(&be);
         ASSERT_EQ(s.Initialize(0.0, 2.0), 1);
-        while (s.OneSimulationStep()) {
+        RunWholeSteps(s, static_cast<int>(std::lround(2.0 / h)), [&] {
             EXPECT_NEAR(s.GetKorvexIndepStates()[0], std::exp(-s.time), 2.0 * h) << s.time;
             EXPECT_NEAR(s.GetKorvexDepStates()[0], std::exp(-2.0 * s.time), 4.0 * h) << s.time;
             EXPECT_NEAR(s.GetKorvexDepRates()[0], -2.0 * std::exp(-2.0 * s.time), 8.0 * h) << s.time;
-        }
+        });
         EXPECT_EQ(s.time, 2.0);
         EXPECT_EQ(s.IsEverythingOk(), 1);
         const double error = std::fabs(s.GetKorvexIndepStates()[0] - std::exp(-s.time));
@@ -245,8 +263,7 @@
         be.SetRelativeTolerance(c.rtol);
         s.SetIntegrationMethod(&be);
         ASSERT_EQ(s.Initialize(0.0, 5.0), 1);
-        while (s.OneSimulationStep()) {
-        }
+        RunWholeSteps(s, static_cast<int>(std::lround(5.0 / c.h)));
         EXPECT_EQ(s.IsEverythingOk(), 1);
         EXPECT_TRUE(Outputs().empty()) << Outputs()[0].text;
         EXPECT_LE(kerneltest::UlpDistance(s.time, 5.0), 2);
@@ -284,9 +301,7 @@
     be.SetStepSize(1e-5);
     simulator.SetIntegrationMethod(&be);
     ASSERT_EQ(simulator.Initialize(0.0, 10.0), 1);
-    int steps = 0;
-    while (simulator.OneSimulationStep()) ++steps;
-    EXPECT_EQ(steps, 1000000);
+    RunWholeSteps(simulator, 1000000);
     EXPECT_LE(kerneltest::UlpDistance(simulator.time, 10.0), 2);
 }
 
@@ -299,9 +314,7 @@
     be.SetStepSize(0.25);
     simulator.SetIntegrationMethod(&be);
     ASSERT_EQ(simulator.Initialize(0.0, 1.0), 1);
-    int steps = 0;
-    while (simulator.OneSimulationStep()) ++steps;
-    EXPECT_EQ(steps, 4);
+    RunWholeSteps(simulator, 4);
     EXPECT_EQ(t, 1.0);
 }
 
